scaledExtent and scaledStep work out their quotient with a bit-by-bit long division whatever the factor is. When the scale factor is a power of two, such as 1.0, 2.0 or 0.5, that is dozens of loop steps for an answer that is exact and needs only an exponent change. These are probably the most ordinary factors a scaled target has. Please let both functions answer power-of-two factors, denormal ones included, without the long division. Results must stay bit for bit what they are today for every usable factor, including the infinite-reciprocal and 2^32 limits.

Both scaledExtent and scaledStep get their quotient from roundedQuotient, which divides by the factor's integer mantissa. Its loop doubles q and rest once per step until q reaches 2^(bits + 1), so it produces one quotient bit per step. That is the right tool for a factor like 0.1f, whose reciprocal really has to be rounded. It is wasted work when the factor is 2^n, because then the quotient is exact and only the exponent moves.

The cost is easy to count from the loop. For scaledStep(1, 1.0) the mantissa is 0x800000 and bits is 53. It takes 23 steps before q becomes 1 and another 54 before q reaches 2^54, so 77 steps lead to the answer 1. For scaledExtent with the same mantissa and 24 bits it is 48 steps. The routine key takes its extent from scaledExtent, and the portable walk takes its steps from scaledStep, so the loop sits on the path of scaled targets whose factors are probably often 1, 2 or 0.5.

I want the test for a power of two to work on the Scaled value that factorValue returns, not on the raw bits. A normal factor that is a power of two has the mantissa 0x800000, but a denormal one can have its single set bit anywhere in the fraction. Checking that the mantissa has exactly one bit set covers both, and the power is then the exponent plus the position of that bit. A zero mantissa is refused, so the helper is correct for any Scaled and not just for usable factors.

The obvious alternative is a shortcut inside roundedQuotient. I decide against it because that function sees only an integer divisor and a bit count, and it accepts a numerator of up to 32 bits. A shortcut there would have to round or normalise the numerator for whichever width was asked. The two callers need different things. scaledExtent needs a 24-bit mantissa, because its range checks add 23 to the exponent to find the leading bit. scaledStep only passes the value on to truncated, which takes any mantissa. So I give each quotient its own small helper that takes the whole factor and returns the exponent with the factor's exponent already applied.

For the reciprocal, 2^n gives the mantissa 0x800000 with exponent -n - 23, which is the same pair the long division arrives at. Take scaledExtent(300, 0.5). Today the division gives 2^23 with exponent -46, and subtracting the factor's exponent of -24 leaves -22. With the shortcut the power is -1, so the exponent is 1 - 23, again -22. Both then yield 600. Since the pair is identical, the two range checks and the final product need no new case.

For the step, the unit itself with exponent -n is the exact quotient. A uint32_t always fits in the 53 bits of a double, so nothing is rounded. scaledStep(1, 1.0) becomes truncated(1, 0, 32), which is 1 as before. The mantissa handed to truncated is smaller than today's, but the value it stands for is the same, and so is its truncation. A unit of 0 still gives 0.

The extremes deserve a check. The smallest denormal is 2^-149, so its reciprocal has exponent 126; 126 + 23 is 149, and scaledExtent still returns UINT64_MAX. scaledStep(1, 2^-149) passes exponent 149 to truncated, exceeds the 32-bit limit and still becomes UINT32_MAX. At the other end, 2^127 gives a reciprocal exponent of -150, and -150 + 23 is -127, which is below -126, so the extent remains 0.

All other factors keep going through roundedQuotient with the same arguments, so 300 at 0.1f still has to give 3000. scaledCoordinate computes an exact product with no quotient, so it gains nothing here and I leave it alone. The existing tests already compare both functions with reference arithmetic. It is worth pinning down every power from 2^-149 to 2^127, with sides and units of 0, 1, 300 and UINT32_MAX, plus the usable factors one bit above and below each power, which must still take the division unless they are powers of two themselves.

@@ -19,6 +19,14 @@
 }
 
 uint32_t bitLength(uint64_t v) { return v == 0 ? 0 : 64 - static_cast<uint32_t>(__builtin_clzll(v)); }
+
+// Whether `v` is a power of two; *power is then its exponent (v = 2^*power).
+// The set bit may stand anywhere in the mantissa, as it does in a denormal.
+bool isPowerOfTwo(Scaled v, int32_t *power) {
+    if (v.mantissa == 0 || (v.mantissa & (v.mantissa - 1)) != 0) return false;
+    *power = v.exponent + static_cast<int32_t>(bitLength(v.mantissa)) - 1;
+    return true;
+}
 
 // `v` rounded to nearest (ties to even) with at most `bits` significant bits.
 Scaled roundedTo(uint64_t v, uint32_t bits) {
@@ -43,6 +51,8 @@
     uint64_t rest = numerator % divisor;
     int32_t exponent = 0;
     const uint64_t wanted = uint64_t{1} << (bits + 1);
+    // One quotient bit per step. A factor that is a power of two never gets
+    // here: its quotient is exact and only moves the exponent.
     while (q < wanted) {
         rest <<= 1;
         q <<= 1;
@@ -57,6 +67,25 @@
     if (dropped > 2 || (dropped == 2 && (rest != 0 || (q & 1) != 0))) ++q;
     if (q == uint64_t{1} << bits) q >>= 1, ++exponent;
     return {q, exponent};
+}
+
+// 1 / f rounded to the 24 bits of a single, the top one always set. The
+// exponent is not limited to the single's range.
+Scaled singleReciprocal(Scaled f) {
+    int32_t power = 0;
+    if (isPowerOfTwo(f, &power)) return {0x800000u, -power - 23};
+    // 1 / f = (1 / mantissa) x 2^-exponent.
+    const Scaled q = roundedQuotient(1, static_cast<uint32_t>(f.mantissa), 24);
+    return {q.mantissa, q.exponent - f.exponent};
+}
+
+// numerator / f rounded to the 53 bits of a double. The mantissa may have
+// fewer bits when the quotient is exact.
+Scaled doubleQuotient(uint32_t numerator, Scaled f) {
+    int32_t power = 0;
+    if (isPowerOfTwo(f, &power)) return {numerator, -power};
+    const Scaled q = roundedQuotient(numerator, static_cast<uint32_t>(f.mantissa), 53);
+    return {q.mantissa, q.exponent - f.exponent};
 }
 
 // trunc(mantissa x 2^exponent), or UINT64_MAX when it is 2^limitBits or more.
@@ -74,22 +103,20 @@
 
 uint64_t scaledExtent(uint32_t side, ScaleFactor factor) {
     const Scaled f = factorValue(factor);
-    // 1 / f = (1 / mantissa) x 2^-exponent, rounded to a single.
-    const Scaled q = roundedQuotient(1, static_cast<uint32_t>(f.mantissa), 24);
-    const int32_t reciprocalExponent = q.exponent - f.exponent;
+    const Scaled r = singleReciprocal(f);
     // The single's range: 2^128 and above is infinite. Below 2^-126 the
     // reciprocal is a denormal, but any side below 2^32 then spans 0.
-    if (reciprocalExponent + 23 >= 128) return UINT64_MAX;
-    if (reciprocalExponent + 23 < -126) return 0;
+    if (r.exponent + 23 >= 128) return UINT64_MAX;
+    if (r.exponent + 23 < -126) return 0;
     const Scaled w = roundedTo(side, 24);
-    const uint64_t extent = truncated(w.mantissa * q.mantissa, w.exponent + reciprocalExponent, 32);
+    const uint64_t extent = truncated(w.mantissa * r.mantissa, w.exponent + r.exponent, 32);
     return extent;
 }
 
 uint32_t scaledStep(uint32_t unit, ScaleFactor factor) {
     const Scaled f = factorValue(factor);
-    const Scaled q = roundedQuotient(unit, static_cast<uint32_t>(f.mantissa), 53);
-    const uint64_t step = truncated(q.mantissa, q.exponent - f.exponent, 32);
+    const Scaled q = doubleQuotient(unit, f);
+    const uint64_t step = truncated(q.mantissa, q.exponent, 32);
     return step == UINT64_MAX ? UINT32_MAX : static_cast<uint32_t>(step);
 }
 
